The fill benchmark writes its grid with one call per cell, but the grid can also take a whole column of a block in one call. That route has no figure here, so nobody can tell what it gains or notice when it slows down. Please measure it next to the existing fill, with the same texts, wrap settings and counters, so that the two can be compared directly. Both times include making the texts, so report that cost on its own as well. The existing benchmarks should keep their names and what they measure.

The loop in Fill writes every text with SetCellText. For each block it writes the labels into column 1, and then it goes through columns 2 to kCols, row by row, with one call for each cell. That is a fair measure of the single-cell route, but it is the only route that is timed.

Grid also declares SetColumnTexts, which writes a column of a block at once. SetCellText checks the row and column and calls Changed for each cell. SetColumnTexts checks the first and last row of the column, steps through the cells by a fixed stride and calls Changed once. Both intern each text in the same pool, so any difference lies in the work around the interning. That difference is what a benchmark should show.

The need is easy to see from the comment above Fill, which says that it appends blocks the way a run does, column by column. A conversion run probably has a whole column of a block in hand when it writes, so the column call is a natural way for it to work. If someone makes SetColumnTexts slower, no present figure moves.

I want the two fills to differ in the writing call and in as little else as possible. So Fill keeps its set-up, its block loop and its redraw handling, and takes a FillBy argument that chooses how one block is written. FillBlockByCell holds the present loops. FillBlockByColumn draws a column into a vector of strings and passes that vector to SetColumnTexts.

The alternative is a second, complete fill function beside the first. It would repeat the block arithmetic, and the two copies could drift apart until they no longer fill the same grid. Simply switching Fill to the column call is also wrong, because BM_FillGrid would then silently measure something else under its old name, and its earlier figures would no longer be comparable.

The order of the draws matters, because Values produces a sequence in which each text depends on how many were drawn before it. The present loop has the column outside and the row inside. FillBlockByColumn keeps that order: it draws all rows of column 2, then all rows of column 3, and so on. Every cell therefore gets the same text in both fills, and the texts also reach the pool in the same order.

Take the first block as an example. The grid has 2 rows at that point, so first is 2 and rows is the smaller of 744 and 100,000, which is 744. The present lines make 744 calls of SetCellText for the labels and 744 for each of the 28 other columns, 21,576 in all. The column fill makes 29 calls of SetColumnTexts for the same 21,576 cells.

The last block is the other case to check. After 134 full blocks, 99,696 rows are filled, so rows comes out as 304. The vector in FillBlockByColumn is sized from rows, so the last call passes exactly 304 texts and ends on the last row of the grid. A vector fixed at kBlockRows would run past that row, and the grid would throw.

SetColumnTexts has a form that takes any container and a function that reads the text of each item. I use that one with the vector of strings and a small lambda that returns a std::string_view. The other form wants a span of views, which would mean a second vector of views to fill for each column. That extra work belongs to the benchmark and not to the grid, so it would blur the figure. The strings are reused from column to column within a block.

Wrapping has no call for a whole column, so the column fill sets it with SetWrapText for each row, after the texts of that column are in place. A cell keeps its wrap bit apart from its text id, so it makes no difference whether the bit is set right after each text or once the column is complete. Both fills make the same number of SetWrapText calls. The column number 12 would now stand in three places, so I name it kWeatherCol and use it in Values as well.

Both fills also spend time on producing the texts with Label and Values::For, and that share is the same kind of work in each. It dilutes the comparison, since a large gain in the grid looks small when much of the time goes to building strings. BM_MakeTexts makes as many texts for each column as a fill does, without any grid, so a reader can take its time off both. Its values are drawn a whole column at a time and not block by block, so single texts differ, but the number for each column is the same. Pausing the timer around each column would be the other option, but it would add thousands of pauses to each round and their own overhead with them.

The timed body of BM_FillGrid moves into FillRounds, which takes the FillBy value, and BM_FillGrid calls it with FillBy::kCell. The registered name therefore stays, and so do its counters. The by parameter of Fill defaults to FillBy::kCell, so a plain Fill(g) means what it means today. The export benchmarks probably prepare their grid that way, and they should not change.

The memory counters need a word of warning. PeakRssBytes is a figure for the whole process, so when both fills run in one process, the second reports at least the peak of the first. The growth counter can suffer too, because the allocator may keep memory that an earlier grid gave back. The comment at BM_FillGridByColumn therefore advises running one fill at a time with --benchmark_filter. The filter is a regular expression, so BM_FillGrid needs a closing $ to leave out the longer name.

The check worth making is that the two fills build the same grid. The distinct_texts and model_bytes_per_cell counters should agree exactly between BM_FillGrid and BM_FillGridByColumn, since both store the same texts in the same number of cells. If distinct_texts differs, the draw order has gone wrong. A stricter test would compare CellText and WrapText cell by cell, including the last row and column 12, but the two counters already give a quick check on each run.

@@ -1,6 +1,6 @@
 // Filling a timed-record grid of 100,000 rows x 29 columns with the texts a
-// conversion writes, and saving it as a workbook: .xls (the default), and
-// .xlsx with number cells.
+// conversion writes, cell by cell and a column of a block at once, and saving
+// it as a workbook: .xls (the default), and .xlsx with number cells.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -10,6 +10,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "grid/grid.h"
 
@@ -20,6 +22,13 @@
 constexpr int kCols = 29;
 // 31 days of 24 hourly rows: 31 × 24 = 744.
 constexpr int kBlockRows = 744;  // one 31-day station-month
+constexpr int kWeatherCol = 12;  // the one column set to wrap
+
+// How the texts of a block reach the grid.
+enum class FillBy {
+  kCell,    // SetCellText for each cell
+  kColumn,  // SetColumnTexts for each column of the block
+};
 
 // Resident bytes now, and the most the process has held at any time.
 double RssBytes() {
@@ -56,7 +65,7 @@
       case 3:
         // Pressures in 9900..10199.
         return std::to_string(9900 + r % 300);
-      case 12:
+      case kWeatherCol:
         return weather[r % weather.size()];
       case 13:
         // Draw 100 gives 100 % 45 = 10 and 100 % 23 = 8, so "10/8".
@@ -88,8 +97,37 @@
   return text;
 }
 
-// Appends blocks the way a run does: rows first, then column by column.
-void Fill(Grid& g) {
+// Writes rows first .. first + rows - 1, which hold the given block, one cell a call.
+void FillBlockByCell(Grid& g, int block, int first, int rows, Values& values) {
+  for (int i = 0; i < rows; ++i) g.SetCellText(first + i, 1, Label(block, i));
+  for (int c = 2; c <= kCols; ++c)
+    for (int i = 0; i < rows; ++i) {
+      g.SetCellText(first + i, c, values.For(c));
+      if (c == kWeatherCol) g.SetWrapText(first + i, c, true);
+    }
+}
+
+// Writes the same cells one column a call. The values are drawn in the same order as in
+// FillBlockByCell, so both make the same grid.
+void FillBlockByColumn(Grid& g, int block, int first, int rows, Values& values) {
+  auto view = [](const std::string& text) { return std::string_view(text); };
+  // As long as the block, which may be cut short; the strings are reused for each column.
+  std::vector<std::string> texts(static_cast<size_t>(rows));
+  int offset = 0;
+  for (std::string& text : texts) text = Label(block, offset++);
+  g.SetColumnTexts(first, 1, texts, view);
+  for (int c = 2; c <= kCols; ++c) {
+    for (std::string& text : texts) text = values.For(c);
+    g.SetColumnTexts(first, c, texts, view);
+    // Wrapping is set cell by cell: the grid has no call for a whole column.
+    if (c == kWeatherCol)
+      for (int i = 0; i < rows; ++i) g.SetWrapText(first + i, c, true);
+  }
+}
+
+// Appends blocks the way a run does: rows first, then column by column. The grid comes out the
+// same whichever way its blocks are written.
+void Fill(Grid& g, FillBy by = FillBy::kCell) {
   g.SetAutoRedraw(false);
   // Row 1 holds the titles and column 1 the labels, so data fills rows from 2 and columns
   // 2..kCols.
@@ -103,25 +141,23 @@
     // The last block is cut short: 134 full blocks hold 99,696 rows, leaving 304 for block 134.
     int rows = std::min(kBlockRows, kRows + 2 - first);
     g.SetRows(first + rows);
-    for (int i = 0; i < rows; ++i) g.SetCellText(first + i, 1, Label(block, i));
-    for (int c = 2; c <= kCols; ++c)
-      for (int i = 0; i < rows; ++i) {
-        g.SetCellText(first + i, c, values.For(c));
-        // Only column 12, the weather texts, is set to wrap.
-        if (c == 12) g.SetWrapText(first + i, c, true);
-      }
+    if (by == FillBy::kColumn)
+      FillBlockByColumn(g, block, first, rows, values);
+    else
+      FillBlockByCell(g, block, first, rows, values);
   }
   // Redrawing stays off while filling and happens once at the end.
   g.SetAutoRedraw(true);
   g.Refresh();
 }
 
-void BM_FillGrid(benchmark::State& state) {
+// Each round fills a new grid in the given way.
+void FillRounds(benchmark::State& state, FillBy by) {
   double cells = double{kRows} * kCols;
   double before = RssBytes();
   for (auto _ : state) {
     Grid g;
-    Fill(g);
+    Fill(g, by);
     // Measured only in the first round, when the first grid has just been filled.
     if (state.iterations() == 0)
       state.counters["rss_growth_bytes_per_cell"] = (RssBytes() - before) / cells;
@@ -132,7 +168,35 @@
       double{kRows} * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
   state.counters["peak_rss_bytes_per_cell"] = PeakRssBytes() / cells;
 }
+
+void BM_FillGrid(benchmark::State& state) { FillRounds(state, FillBy::kCell); }
 BENCHMARK(BM_FillGrid)->Unit(benchmark::kMillisecond);
+
+// The rss counters are those of the whole process: to compare them between the two fills, run
+// one at a time, with --benchmark_filter=BM_FillGrid$ or --benchmark_filter=BM_FillGridByColumn.
+void BM_FillGridByColumn(benchmark::State& state) { FillRounds(state, FillBy::kColumn); }
+BENCHMARK(BM_FillGridByColumn)->Unit(benchmark::kMillisecond);
+
+// Makes as many labels and values of each column as a fill does, but writes them to no grid: the
+// part of both fill times that is not the grid's.
+void BM_MakeTexts(benchmark::State& state) {
+  for (auto _ : state) {
+    Values values;
+    std::string text;
+    for (int row = 0; row < kRows; ++row) {
+      text = Label(row / kBlockRows, row % kBlockRows);
+      benchmark::DoNotOptimize(text);
+    }
+    for (int c = 2; c <= kCols; ++c)
+      for (int row = 0; row < kRows; ++row) {
+        text = values.For(c);
+        benchmark::DoNotOptimize(text);
+      }
+  }
+  state.counters["rows_per_s"] = benchmark::Counter(
+      double{kRows} * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_MakeTexts)->Unit(benchmark::kMillisecond);
 
 // The grid is filled once outside the loop; each round overwrites the same file.
 void Export(benchmark::State& state, const WorkbookOptions& options) {
